`OverlapCircleAll` hands back colliders in whatever order Box2D's broad phase happens to report them, and `OverlapCircle` returns the first of those. Game code that asks what is around a point therefore gets an arbitrary collider, which may sit at the rim while another lies right at the centre.

Circle queries should list the nearest collider first, measured from the circle's centre to the collider's shape. `OverlapCircle` should return that nearest one. Colliders at the same distance should follow the ranking that point queries already use. Which colliders are found, and how many, must stay the same, and so must point query results.

`OverlapCircleAll` builds a `CircleQuery` that writes straight into `out`, runs `QueryAABB`, and returns the size of `out`. Nothing sorts the list afterwards. Its order is the order in which the broad phase visits its tree, and that depends on how the tree was built and rebalanced rather than on anything the game knows about. `OverlapCircle` takes `all.front()`, so it inherits this accident as its whole answer.

`OverlapPointAll` does not have this problem. It collects a `Rank` for each collider (solid before trigger, then draw order, then the newest) and sorts by it. The circle query should be just as deterministic, but the same ranking alone would be the wrong primary key. A point query asks what is on top here, while a circle query asks what is around here, so distance has to decide first and `Rank` should settle ties.

The next choice is what distance means. The distance between the centre and the collider's object is cheap, but it misleads for anything large: a wide ground box whose origin is ten metres away may still pass right under the centre. I want the distance from the centre of the circle to the shape itself, with 0 when the centre lies on or inside the shape. Box2D already provides this through `b2Distance`, which works for every shape type that `b2TestOverlap` handles.

I leave `b2TestOverlap` as the sole judge of whether something is hit, with the same probe circle and the same transforms. The distance is measured only for shapes that pass it, so the set of colliders and the returned count cannot change. Deriving the overlap from the new distance would save a call, but it could move borderline results through rounding, and there is no need to risk that.

For the measurement, `useRadii` is false. With it on, the radius of the probe would be subtracted as well, and since only overlapping shapes are measured, practically every hit would come out as 0. Instead I subtract only the radius of the other shape, `s->m_radius`, and clamp at 0. For a circle collider that is its real radius, and for a polygon or an edge it is Box2D's thin skin. The clamp has a second benefit: colliders that contain the centre all get exactly 0, so they tie cleanly and fall through to `Rank` instead of being ordered by rounding noise.

Take a query at (0, 0) with radius 3. A unit box sits at (2.5, 0), so its near face is at x = 2, and a circle collider of radius 0.5 sits at (1, 0). Today the result holds both in either order, and `OverlapCircle` may return the box. With the new ordering the circle collider has a distance of 0.5 and the box about 1.99 once its skin is taken off, so the circle collider always comes first and `OverlapCircle` returns it.

For the tie case, take a solid box and a trigger box that both contain the centre. Today the broad phase decides which of them leads. Afterwards both measure 0, the trigger's `solid` value is 0 against 1 for the solid box, and the solid box leads. Two solid boxes in that position are separated by `drawOrder`, and then by serial, just as in a point query.

Colliders made of several shapes need more care. The present `ReportFixture` returns as soon as the collider is in `out`, and it breaks at the first child that overlaps. That is enough for a yes or no answer, but the first overlapping shape need not be the nearest. If one fixture of a collider lies 1.2 away and another 0.3, the collider has to count as 0.3. So the query keeps the smallest distance per collider across fixtures and children, and it stops early only once that distance is 0, because nothing can beat it.

Dropping the early return has a side effect with chains. Box2D reports a chain fixture once per segment whose box meets the query box, and each report walks all of the chain's children. With 40 segments in the box, measuring on every report would mean 1,600 overlap tests for a single chain. I therefore remember the fixtures with more than one child that have been walked and skip their later reports. Those 40 reports then cost 40 tests, and a chain that is near but never touched no longer gets walked repeatedly either.

Both queries now need the same last step, which is to sort by distance and rank and then fill `out`. I put that into a small `Ranked` record with a `SortInto` helper, and the point query passes 0 as the distance for every collider. With equal distances the comparison reduces to the existing `Rank` comparison, so point queries return the same list as before, and so do presses, which are ranked the same way.

Building the `Rank` needs `serial_`, which is private to `Collider2D` and open to `PhysicsWorld`. A free function in the anonymous namespace cannot read it, so `RankOf` takes the serial as an argument and the two member functions pass it in. That is a little less tidy than a single argument, but it keeps the change inside this file and avoids writing the trigger and draw order logic twice.

There is some extra cost. A circle query now runs one `b2Distance` per overlapping shape, calls `drawOrder` once per hit when it is set, and sorts the hits. The lookup of a known collider remains a linear search, as it is now. For the usual handful of hits this is small. A query over a large heap of grains pays more, mostly for the distances, and I accept that for an answer that means something. Computing ranks only for ties would save the `drawOrder` calls, but it complicates the code for little gain.

Existing callers keep working because the signatures and counts do not change. The program's tests check the count of a circle query and the collider that `OverlapCircle` returns under a layer mask. The count follows from the unchanged overlap test, and the mask check probably leaves a single candidate. Game code that relied on the old order would have been relying on chance.

New tests should pin down the order rather than just the count. One should place two colliders at different distances, create them in both orders, and expect the nearer one first each time. Another should put a solid and a trigger over the centre and expect the solid first. A third should use a collider with several shapes whose nearest part is closer than a competing collider while its other parts are farther away. A chain with many segments should appear once in the result, at the distance of its nearest segment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Colliders.h"
@@ -19,8 +21,9 @@
 constexpr std::uint64_t kReorderEvery = 60;
 constexpr int kReorderFrom = 1000;
 
-// What a press or a point query ranks colliders by: solid before trigger, then
-// how high its object is drawn, then the newest collider.
+// What queries rank colliders by: solid before trigger, then how high its object is
+// drawn, then the newest collider. A press or a point query goes by this alone, a
+// circle query only between colliders equally far from its centre.
 struct Rank {
   int solid;
   int order;
@@ -31,6 +34,29 @@
     return serial > o.serial;
   }
 };
+
+// The serial comes from the caller: only the world may read it.
+Rank RankOf(const Collider2D& c, std::uint64_t serial, const std::function<int(const Object&)>& drawOrder) {
+  return {c.isTrigger() ? 0 : 1, drawOrder ? drawOrder(*c.gameObject()) : 0, serial};
+}
+
+// A collider that a query found, with all that decides its place in the answer.
+struct Ranked {
+  float gap;  // from the query's centre to the nearest shape; 0 on or inside it
+  Rank rank;
+  Collider2D* collider;
+};
+
+// Nearest first, then by rank.
+void SortInto(std::vector<Ranked>& hits, std::vector<Collider2D*>& out) {
+  std::sort(hits.begin(), hits.end(), [](const Ranked& x, const Ranked& y) {
+    if (x.gap != y.gap) return x.gap < y.gap;
+    return x.rank > y.rank;
+  });
+  out.clear();
+  out.reserve(hits.size());
+  for (const Ranked& h : hits) out.push_back(h.collider);
+}
 
 
 class PointQuery final : public b2QueryCallback {
@@ -55,8 +81,7 @@
 
 class CircleQuery final : public b2QueryCallback {
  public:
-  CircleQuery(b2Vec2 c, float r, std::uint32_t mask, bool triggers, std::vector<Collider2D*>& out)
-      : mask_(mask), triggers_(triggers), out_(out) {
+  CircleQuery(b2Vec2 c, float r, std::uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {
     circle_.m_p.SetZero();
     circle_.m_radius = r;
     xf_.Set(c, 0);
@@ -65,22 +90,46 @@
     Collider2D* c = ColliderOf(f);
     if (!c || (!triggers_ && f->IsSensor())) return true;
     if (!(mask_ & PhysicsLayers::Mask(c->layer()))) return true;
-    if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;
+    auto hit = std::find_if(hits.begin(), hits.end(), [c](const Ranked& h) { return h.collider == c; });
+    if (hit != hits.end() && hit->gap <= 0) return true;  // no other shape can be nearer
     const b2Shape* s = f->GetShape();
-    for (int i = 0; i < s->GetChildCount(); ++i)
-      if (b2TestOverlap(&circle_, 0, s, i, xf_, f->GetBody()->GetTransform())) {
-        out_.push_back(c);
-        break;
-      }
+    // Box2D reports a chain once for every segment in the box; one walk measures them all.
+    if (s->GetChildCount() > 1) {
+      if (std::find(chains_.begin(), chains_.end(), f) != chains_.end()) return true;
+      chains_.push_back(f);
+    }
+    const b2Transform& at = f->GetBody()->GetTransform();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      if (!b2TestOverlap(&circle_, 0, s, i, xf_, at)) continue;
+      const float gap = Gap(s, i, at);
+      if (hit == hits.end()) hit = hits.insert(hits.end(), Ranked{gap, {}, c});
+      else hit->gap = std::min(hit->gap, gap);
+    }
     return true;
   }
+  std::vector<Ranked> hits;  // each collider once, not yet ranked or sorted
 
  private:
+  // From the circle's centre to one child of a shape; 0 on or inside it.
+  float Gap(const b2Shape* s, int child, const b2Transform& at) const {
+    b2DistanceInput input;
+    input.proxyA.Set(&circle_, 0);
+    input.proxyB.Set(s, child);
+    input.transformA = xf_;
+    input.transformB = at;
+    input.useRadii = false;  // the query's own radius must not count
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return std::max(0.0f, output.distance - s->m_radius);
+  }
+
   b2CircleShape circle_;
   b2Transform xf_;
   std::uint32_t mask_;
   bool triggers_;
-  std::vector<Collider2D*>& out_;
+  std::vector<const b2Fixture*> chains_;  // those measured already
 };
 
 class RayQuery final : public b2RayCastCallback {
@@ -498,14 +547,10 @@
   box.lowerBound = ToB2(p - Vec2{0.001f, 0.001f});
   box.upperBound = ToB2(p + Vec2{0.001f, 0.001f});
   impl_->world->QueryAABB(&q, box);
-  std::vector<std::pair<Rank, Collider2D*>> ranked;
+  std::vector<Ranked> ranked;
   ranked.reserve(out.size());
-  for (Collider2D* c : out) {
-    const int order = drawOrder ? drawOrder(*c->gameObject()) : 0;
-    ranked.push_back({Rank{c->isTrigger() ? 0 : 1, order, c->serial_}, c});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](auto& x, auto& y) { return x.first > y.first; });
-  for (std::size_t i = 0; i < ranked.size(); ++i) out[i] = ranked[i].second;
+  for (Collider2D* c : out) ranked.push_back(Ranked{0, RankOf(*c, c->serial_, drawOrder), c});
+  SortInto(ranked, out);
   return int(out.size());
 }
 
@@ -515,6 +560,8 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Nearest to the centre first, by the collider's nearest shape; colliders equally far
+// (all that the centre lies in, say) come in the order of a point query.
 int PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, std::vector<Collider2D*>& out,
                                    std::uint32_t layerMask) {
   AwaitStep();
@@ -523,11 +570,13 @@
       !std::isfinite(centre.y))
     return 0;
   SyncTransforms();
-  CircleQuery q(ToB2(centre), radius, layerMask, queriesHitTriggers, out);
+  CircleQuery q(ToB2(centre), radius, layerMask, queriesHitTriggers);
   b2AABB box;
   box.lowerBound = ToB2(centre - Vec2{radius, radius});
   box.upperBound = ToB2(centre + Vec2{radius, radius});
   impl_->world->QueryAABB(&q, box);
+  for (Ranked& h : q.hits) h.rank = RankOf(*h.collider, h.collider->serial_, drawOrder);
+  SortInto(q.hits, out);
   return int(out.size());
 }
 
